The vault tests for reading notes only ask whether a text comes back. A note refused for its size therefore looks the same as one that is missing or damaged, although the reader is meant to tell the user which it was. The size limit is tried only with one-byte characters, and reading in the background is not tried. A test file that cannot be written also doesn't stop the test. Please cover the stated reason, the limit in bytes and background reads, and make failed writes stop the test.

The checks in noteTexts call NoteLinks::readText and look at the optional it returns. For good.md they compare the content; for bad.md, missing.md, the folder, the pipe and too-large.md they only confirm that the optional is empty. That settles whether there is a text, but not why there is none.

The program does make that distinction. NoteLinks::readNote returns a NoteFile with two fields, text and tooLarge, and its header says that the reader tells the user when a note is too large. readText is documented as the text alone, so a check that goes through readText cannot see a wrong tooLarge.

A concrete pair shows the gap. too-large.md holds kMostNoteBytes + 1 bytes, which is 1048577, and bad.md holds the bytes ff and fe. Under the present checks both give std::nullopt and both pass. If readNote set tooLarge for bad.md, or forgot it for too-large.md, these checks would still pass and the user would get the wrong explanation.

So I want readNote compared as a whole next to the readText checks. NoteFile has a defaulted operator==, which lets one QCOMPARE cover both fields. The expected value is always "no text, and this flag", so a small helper, noText, builds it. It also avoids a braced initialiser with a comma inside the QCOMPARE macro, which the preprocessor would split into two arguments.

With that in place, bad.md, missing.md and the vault folder must equal noText(false), and so must pipe.md and to-pipe.md. too-large.md must equal noText(true). I also want a symbolic link to the large file, because the existing to-good.md check already says that a link is judged by what it points to. The same rule should hold when the target is refused for its size.

The second gap is the unit of the limit. largest.md and too-large.md are filled with the letter a, and the comment there notes that a is one byte in UTF-8 and one QChar. That keeps the size comparison simple, but a limit counted in characters would pass just as well as one counted in bytes. The constant is called kMostNoteBytes, so bytes are what the test should fix.

A dash of three bytes separates the two. kMostNoteBytes is 1048576, which is 349525 dashes and one byte left over. A note of 349525 dashes and a single a is exactly at the limit, has 349526 characters and must be read. With one more a it is 1048577 bytes but only 349527 characters, and it must be refused as too large. A limit in characters would accept the second note.

These cases suit a data-driven test, in the style the class already uses for messages and links. Each row gives the bytes, whether a text is expected and whether the note is too large. For a readable row the expected text is QString::fromUtf8 of the same bytes, which is safe because those rows hold valid UTF-8. One row is both over the limit and not UTF-8; the header describes tooLarge as holding more than a note may, so the flag has to be set there whatever the bytes are.

I considered leaving out of the rows a note that ends in the middle of a character, and I do leave it out. The header says that invalid UTF-8 gives no text, but how a decoder treats a cut sequence at the very end depends on how it is set up, and that still has to be checked in the implementation. The bytes ff and fe are wrong wherever they stand, so they are the safer example.

The third gap is readNoteInBackground. It is documented as readNote on a worker thread for the interface thread, so the natural check is that both give the same NoteFile for every row. It returns a QCoro::Task, and QCoro::waitFor runs an event loop until the task is done. The class is registered with a core application, which is what that loop needs. I include QCoroTask directly, because the test now uses it by name and should not depend on another header for it.

A pipe deserves a background check as well. The present comment explains that opening a pipe for reading normally blocks until a writer comes, and a worker stuck on one would never finish its task. Two reads under way at once are also worth a short test: I start both, wait for the second first, and check that each task gives its own note. Someone who moves quickly from one note to the next probably causes exactly this.

Writing the files has a weakness of its own. The write lambda contains QVERIFY(file.open(...)), and on failure that macro returns only from the lambda. The failure is recorded, yet noteTexts carries on with a file that is not there. The result of file.write is ignored altogether, so a short write would show up later as a confusing mismatch.

The new tests need files too, so I prefer one function in the anonymous namespace to a second copy of the lambda. writeFile returns true only if the file opens, the number of bytes written equals bytes.size(), and flush succeeds. Each caller wraps it in QVERIFY inside the test function itself, so a failed write ends that test at once. The note about the file being closed on return moves with the code, since it no longer describes a lambda.

The existing checks all stay, with the same file names and contents, because readText is a function in its own right and its behaviour still needs pinning. In the data-driven test I also compare readText with the text from readNote, which holds the two together. Only tests change here, and every expected value follows from what the NoteLinks header promises.

@@ -1,9 +1,11 @@
 // What the learnings place shows: findings in order, running experiments, the messages of a learning pass and
-// a vault rebuild, finding groups and labels; and the notes vault's addresses, texts and links.
+// a vault rebuild, finding groups and labels; and the notes vault's addresses, texts and links, with the
+// reason why a note has no text.
 #include "../support/TestMain.h"
 #include "Store/Learnings.h"
 #include "Store/NoteLinks.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,22 @@
     KnowledgeIndex::Note n;
     n.path = path;
     return n;
+}
+
+// Whether the file was written with every byte. It is closed on return, so the bytes are written out
+// before anything reads them. A test wraps the call in QVERIFY and so ends where a write fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What reading a refused note gives: no text, and whether its size is the reason.
+NoteLinks::NoteFile noText(bool tooLarge)
+{
+    NoteLinks::NoteFile file;
+    file.tooLarge = tooLarge;
+    return file;
 }
 
 } // namespace
@@ -271,18 +289,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The file is closed when the lambda returns, so the bytes are written out before anything
-        // reads them.
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        write("good.md", "# Hook length\nShort hooks hold — 3 s.\n");
+        QVERIFY(writeFile(dir.filePath("good.md"), "# Hook length\nShort hooks hold — 3 s.\n"));
         // The bytes ff and fe never occur in UTF-8, so the whole note is refused instead of being
         // shown with replacement characters.
-        write("bad.md", "broken \xff\xfe text");
-        write("empty.md", "");
+        QVERIFY(writeFile(dir.filePath("bad.md"), "broken \xff\xfe text"));
+        QVERIFY(writeFile(dir.filePath("empty.md"), ""));
         KnowledgeIndex index;
         index.path = dir.path();
 
@@ -294,25 +305,98 @@
         QVERIFY(!NoteLinks::readText(*NoteLinks::noteUrl(index, "bad.md")));
         QVERIFY(!NoteLinks::readText(*NoteLinks::noteUrl(index, "missing.md")));
         QVERIFY(!NoteLinks::readText(*NoteLinks::vaultUrl(index)));
+        // None of these is refused for its size, so the reader must not be told that it is too large.
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "bad.md")), noText(false));
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "missing.md")), noText(false));
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::vaultUrl(index)), noText(false));
 
         // Only a regular file of at most the limit is read; a pipe is never waited on, even behind a link.
-        write("largest.md", QByteArray(NoteLinks::kMostNoteBytes, 'a'));
+        QVERIFY(writeFile(dir.filePath("largest.md"), QByteArray(NoteLinks::kMostNoteBytes, 'a')));
         // One byte over the limit; together with the file above it fixes the limit as inclusive.
-        write("too-large.md", QByteArray(NoteLinks::kMostNoteBytes + 1, 'a'));
+        QVERIFY(writeFile(dir.filePath("too-large.md"), QByteArray(NoteLinks::kMostNoteBytes + 1, 'a')));
         // Opening a pipe for reading normally blocks until a writer comes, and none does here, so
         // a read without a check of the file type would hang the test.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("pipe.md")).constData(), 0600) == 0);
         QVERIFY(QFile::link(dir.filePath("pipe.md"), dir.filePath("to-pipe.md")));
         QVERIFY(QFile::link(dir.filePath("good.md"), dir.filePath("to-good.md")));
+        QVERIFY(QFile::link(dir.filePath("too-large.md"), dir.filePath("to-too-large.md")));
         // The letter a is one byte in UTF-8 and one QChar, so the text's size equals the file's.
         QCOMPARE(NoteLinks::readText(*NoteLinks::noteUrl(index, "largest.md"))->size(),
                  NoteLinks::kMostNoteBytes);
         QVERIFY(!NoteLinks::readText(*NoteLinks::noteUrl(index, "too-large.md")));
         QVERIFY(!NoteLinks::readText(*NoteLinks::noteUrl(index, "pipe.md")));
         QVERIFY(!NoteLinks::readText(*NoteLinks::noteUrl(index, "to-pipe.md")));
+        // Only the size makes a note too large, also behind a link; a pipe is refused for what it is.
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "too-large.md")), noText(true));
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "to-too-large.md")), noText(true));
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "pipe.md")), noText(false));
+        QCOMPARE(NoteLinks::readNote(*NoteLinks::noteUrl(index, "to-pipe.md")), noText(false));
+        // A worker stuck on the pipe would never finish its task.
+        const QUrl pipe = *NoteLinks::noteUrl(index, "pipe.md");
+        QCOMPARE(QCoro::waitFor(NoteLinks::readNoteInBackground(pipe)), noText(false));
         // A link is judged by what it points to: this one ends at a regular file and is read.
         QVERIFY(NoteLinks::readText(*NoteLinks::noteUrl(index, "to-good.md")));
     }
+
+    void noteFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("tooLarge");
+        const qsizetype most = NoteLinks::kMostNoteBytes;
+        QTest::newRow("short") << QByteArray("Short hooks hold.\n") << true << false;
+        QTest::newRow("empty") << QByteArray() << true << false;
+        QTest::newRow("not UTF-8") << QByteArray("broken \xff\xfe") << false << false;
+        QTest::newRow("at the limit") << QByteArray(most, 'a') << true << false;
+        QTest::newRow("over the limit") << QByteArray(most + 1, 'a') << false << true;
+        // The dash takes three bytes but is one QChar. Both notes have far fewer characters than the
+        // limit has bytes, so a limit counted in characters would let the second one through.
+        const QByteArray dashes = QByteArray("—").repeated(most / 3);
+        QTest::newRow("dashes at the limit")
+            << QByteArray(dashes + QByteArray(most % 3, 'a')) << true << false;
+        QTest::newRow("dashes over the limit")
+            << QByteArray(dashes + QByteArray(most % 3 + 1, 'a')) << false << true;
+        // The size is told whatever the bytes are.
+        QTest::newRow("over the limit and not UTF-8") << QByteArray(most + 1, '\xff') << false << true;
+    }
+    void noteFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasText);
+        QFETCH(bool, tooLarge);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("note.md");
+        QVERIFY(writeFile(path, bytes));
+        const QUrl url = QUrl::fromLocalFile(path);
+
+        std::optional<QString> text;
+        if (hasText)
+            text = QString::fromUtf8(bytes);
+        const NoteLinks::NoteFile file = NoteLinks::readNote(url);
+        QCOMPARE(file.text, text);
+        QCOMPARE(file.tooLarge, tooLarge);
+        // The other two ways to read a note agree with it.
+        QCOMPARE(NoteLinks::readText(url), file.text);
+        const NoteLinks::NoteFile background = QCoro::waitFor(NoteLinks::readNoteInBackground(url));
+        QCOMPARE(background, file);
+    }
+
+    // Two reads under way at once: each task gives its own note, also when the later one is waited
+    // for first.
+    void notesReadTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.filePath("first.md"), "first"));
+        QVERIFY(writeFile(dir.filePath("second.md"), "second"));
+        auto first = NoteLinks::readNoteInBackground(QUrl::fromLocalFile(dir.filePath("first.md")));
+        auto second = NoteLinks::readNoteInBackground(QUrl::fromLocalFile(dir.filePath("second.md")));
+        const NoteLinks::NoteFile secondFile = QCoro::waitFor(std::move(second));
+        const NoteLinks::NoteFile firstFile = QCoro::waitFor(std::move(first));
+        QCOMPARE(secondFile.text, std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(firstFile.text, std::optional<QString>(QStringLiteral("first")));
+    }
 };
 
 TAVO_TEST_GUILESS_MAIN(LearningsTest)
